The marker on the global map walks slower than `kWalkCellsPerSecond` whenever frames are long. A `WalkStep` call that reaches a cell on the way stops there and throws away the rest of its time, so the walking speed depends on the frame rate. The time passed to one call should carry the marker on through the cells that follow, round corners too, so that a walk takes about as long at any frame rate. Reaching the route's last cell must still report `moved` first and `arrived` on the next call.

`WalkStep` gets the route, the marker's position and the pass's time `dt`. It removes the cells at the front that lie closer than `kReachDistance`, then takes one step towards the first cell that is farther away. The step is `std::min(distance, kWalkCellsPerSecond * dt)`, and after it the loop ends with an unconditional `break`. The existing comment says so itself: a call makes one move at most.

That `std::min` is where time gets lost. When the distance to the front cell is shorter than the way that `dt` allows, the marker lands on the cell and the difference is dropped. The next call removes that cell and starts again with only its own `dt`. Each cell on the route can therefore cost part of a frame, and longer frames lose more.

The numbers show how much this matters. The speed is 5 cells per second, so a `dt` of 0.035 allows 0.175 cells. Five such steps cover 0.875 of a cell, and the sixth needs only 0.125, so 0.05 is lost. The cell takes 0.21 seconds instead of 0.2, which is hardly noticeable. With a `dt` of 0.25 the call allows 1.25 cells but moves exactly one, so the marker walks at 4 cells per second. With 0.5 it walks at 2.

Take a marker at (0, 0), a straight route of (1, 0), (2, 0), (3, 0) and (4, 0), and a `dt` of 0.5. Today the call ends at (1, 0) with all four cells still in the route. What I want is for the allowance of 2.5 cells to be used up: one to (1, 0), one to (2, 0), and half a cell beyond that. The result is (2.5, 0), with (3, 0) at the front of the route.

A corner should work the same way. From (0, 0) with the route (1, 0), (1, 1) and a `dt` of 0.25, the present code stops at (1, 0). The new walk puts the remaining 0.25 into the next leg and ends at (1, 0.25). It must not cut diagonally across the corner, so the remainder has to be spent leg by leg and not applied to a straight line towards some later cell.

I therefore treat `kWalkCellsPerSecond * dt` as a budget in cells, held in `rest`. Each leg takes what it needs from the budget, and the walk continues while something useful is left. A small helper, `Advance`, does one leg with the same `std::min` and the same scaling of the vector as today, and returns what remains. A call whose step ends short of the first unreached cell thus computes the same position as before.

There are other ways to do this, but they fit worse. Returning the unused time in `WalkResult` would change the header and make every caller loop. Splitting `dt` into small slices would only shrink the loss, at the cost of more work. `GlobalMapManager` calls `WalkStep(route_, markerPosition_, dt)` and keeps the route and the position itself, so spending the whole allowance inside the call leaves that use as it is.

The arrival needs care. Today a step that lands on the last cell reports `moved`, and only the next call snaps the position, empties the route and reports `arrived`. The manager probably relies on seeing those two results apart, since one makes the faces walk and the other makes them stand. I keep that: `DropReachedCells` never removes the last cell, and the arrival check sits before the walk loop. Time left over at the last cell is dropped, because there is nowhere left to walk.

That rule also covers repeated cells at the end of a route. If the marker lands on (2, 0) with allowance left and the only cell after it is (2, 0) again, the first copy is removed, the second counts as reached, and the loop stops. The call reports `moved` alone. Without the check after `DropReachedCells`, `Advance` could be asked to cover a distance of 0 and would divide by it.

When the allowance ends exactly on an intermediate cell, that cell should stay at the front as it does now, and the next call should remove it. An exact comparison with zero would be fragile, because rounding can leave a tiny positive remainder after several steps. The marker would then turn towards the next cell one call early for a move too small to see. I treat a remainder of up to 0.0001 cells as used up, which is far below `kReachDistance`.

The first leg always runs, however small the allowance is. With a `dt` of 0 today's code reports `moved`, the walking state and the direction of the next cell without changing the position, and that should remain so. The remainder is checked only after a leg, so this case follows the same path. If `dt` is NaN, `std::min(distance, NaN)` returns the distance, so the marker moves one cell, as now. The remainder is then NaN, and the negated comparison ends the loop.

The loop also has to end for very large values of `dt`. A remainder above the threshold means that the step covered the whole distance, so the marker is on its cell apart from rounding. That cell is then removed, or the loop stops because it is the last one. A long pause between two passes can therefore carry the marker to the end of its route but not past it. This is a visible change: the marker can cross several cells in one call, which is the correct distance for the time that has passed.

If a call covers several legs, there is still only one `direction` to return. I use that of the latest leg, because it is the way the marker is heading when the frame is drawn. The vector is taken before `Advance` changes the position, so the direction belongs to the leg that was just walked. The comment at the top of the file and the comment about one move per call both need new wording.

Tests should cover the straight route and the corner above, with the position, the front cell and the direction. One call with a `dt` of 0.5 should end where two calls with 0.25 end, within a small tolerance. Other cases are an exact landing on an intermediate cell, which keeps that cell in the route, and a large `dt` that reports `moved` at the last cell and `arrived` only on the next call. If an existing test expects a long `dt` to stop at an intermediate cell, it pins the loss itself; I still have to check for one.

@@ -3,9 +3,9 @@
  * caller holds the route, the positions and the times of the last passes. GeometryOf turns the
  * component size into the half sizes and cell counts that the border, hit test and centre clamp
  * need. Positions are in cells, and CellToScreen and ScreenToCell convert between them and pixels.
- * WalkStep moves the marker along the route and FollowStep draws the view centre after it, while
- * the remaining functions decide on cursor, stars and highlights from the player and the server
- * time.
+ * WalkStep moves the marker along the route, through as many cells as the time of the pass allows,
+ * and FollowStep draws the view centre after it, while the remaining functions decide on cursor,
+ * stars and highlights from the player and the server time.
  */
 #include "client/social/globalmap/GlobalMapView.h"
 
@@ -27,6 +27,8 @@
 constexpr float kFollowMinDistance = 0.5f;
 constexpr float kFollowMaxDistance = 120.0f;
 constexpr float kFollowRate = 1.5f;
+// Up to this many cells, what is left of a walk step is taken for rounding and not walked.
+constexpr float kMinWalkRest = 0.0001f;
 
 // A float as int16, truncated; NaN gives 0 and the ends of the range hold what lies beyond.
 int16_t ClampToInt16(float value) {
@@ -41,6 +43,16 @@
   // The negated comparison also sends NaN to 0.
   if (!(size > 0.0f)) return 0;
   return static_cast<int32_t>(std::min(size, kInt16Max));
+}
+
+// A route cell as a position in cells.
+Vector2f PositionOf(const CellPoint& cell) {
+  return Vector2f(static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
+
+// True when the position is close enough to the cell to count as standing on it.
+bool IsReached(const CellPoint& cell, const Vector2f& position) {
+  return (PositionOf(cell) - position).Length() < kReachDistance;
 }
 
 // One axis of the view centre clamp.
@@ -50,6 +62,21 @@
   const float half = viewCells * 0.5f + 0.5f;
   if (static_cast<float>(side) > 2.0f * half) return std::clamp(value, half, static_cast<float>(side) - half);
   return static_cast<float>(side / 2);
+}
+
+// Takes the reached cells off the route's front. The last cell always stays, because reaching it is
+// the arrival, which WalkStep reports on its own.
+void DropReachedCells(std::deque<CellPoint>& route, const Vector2f& position) {
+  while (route.size() > 1 && IsReached(route.front(), position)) route.pop_front();
+}
+
+// Moves the position along toTarget by at most the given number of cells, never past its end, and
+// returns how many of them are left. toTarget must not be a zero vector.
+float Advance(Vector2f& position, const Vector2f& toTarget, float cells) {
+  const float distance = toTarget.Length();
+  const float step = std::min(distance, cells);
+  position = position + toTarget * (step / distance);
+  return cells - step;
 }
 
 bool IsOutpostOpen(const LocationArea& area, int64_t serverNow, int32_t seconds, bool inclusive) {
@@ -150,30 +177,39 @@
 WalkResult WalkStep(std::deque<CellPoint>& route, const Vector2f& position, float dt) {
   WalkResult result;
   result.position = position;
-  while (!route.empty()) {
-    const CellPoint cell = route.front();
-    const Vector2f target(static_cast<float>(cell.x), static_cast<float>(cell.y));
+  // Reached cells are skipped until one is far enough away to walk to.
+  DropReachedCells(route, result.position);
+  if (route.empty()) return result;
+  // Only the last cell can still be within reach here. The position snaps to the target on this cell
+  // alone.
+  if (IsReached(route.front(), result.position)) {
+    result.position = PositionOf(route.front());
+    route.pop_front();
+    result.arrived = true;
+    result.direction = kStandingDirection;
+    result.state = kStateStanding;
+    return result;
+  }
+  // The way that dt allows, in cells. It is spent leg by leg, so the marker follows the corners of the
+  // route and its speed does not depend on the frame rate: with a dt of 0.5 it walks 2.5 cells, past
+  // two cells of a straight route and half way to the third.
+  float rest = kWalkCellsPerSecond * dt;
+  while (true) {
+    const Vector2f target = PositionOf(route.front());
     const Vector2f toTarget = target - result.position;
-    const float distance = toTarget.Length();
-    // Reached cells are skipped until one is far enough away to walk to, so a call makes one move
-    // at most. The position snaps to the target only on the last cell. A step that lands on that
-    // cell reports moved, and arrived follows with the next call.
-    if (distance < kReachDistance) {
-      route.pop_front();
-      if (route.empty()) {
-        result.position = target;
-        result.arrived = true;
-        result.direction = kStandingDirection;
-        result.state = kStateStanding;
-      }
-      continue;
-    }
-    const float step = std::min(distance, kWalkCellsPerSecond * dt);
-    result.position = result.position + toTarget * (step / distance);
+    rest = Advance(result.position, toTarget, rest);
+    // After several legs the direction is that of the latest one.
     result.moved = true;
     result.direction = DirectionOfVector(toTarget);
     result.state = kStateWalking;
-    break;
+    // A cell reached with nothing left stays in front, and the next call takes it off. The negated
+    // comparison also stops on NaN.
+    if (!(rest > kMinWalkRest)) break;
+    // Something is left only when the step ended on its cell, so the walk goes on from there.
+    DropReachedCells(route, result.position);
+    // A step that lands on the last cell reports moved, and arrived follows with the next call. What
+    // is left of the time has no cell to go to.
+    if (IsReached(route.front(), result.position)) break;
   }
   return result;
 }
